The screens call the item actions by item id, but most tests here hand the store an Item. The one-field changes, the refused changes and the undo of a delete are only checked that way, so a mistake on the id path could go unnoticed. Please cover the id calls: the same stored result, toast and haptics, the same console line when storage refuses, and consecutive calls that each see what the previous one changed. Setting a day by id, and clearing it with a null or empty value, should be checked too.

AppStore offers the item actions in two forms. One takes an Item and passes it straight to ItemActions. The other takes a QString id, is invokable from QML, and takes the item as last loaded, or as stored if no list holds it. The second form is the one the screens use, so it has its own lookup step that can go wrong independently of the action behind it.

The present tests lean on the first form. The table of one-field changes holds a member pointer whose signature selects the Item overload, and the failure table calls toggleDone and deleteItem with the Item itself. Its date case does pass an id, but as a std::string, which again selects the overload meant for C++ callers. The test around "Telepon Budi" does use a QString id, for toggleDone and copyItemText.

The consequence is concrete. Suppose the id form of archiveItem were wired to the wrong action, or handed on an empty Item. The archive case in the table would still pass, because it never goes through that overload. The user would tap a row and get the wrong change, while the tests describe the correct one.

I want the id calls held to the same expectations as the Item calls, and the most direct way is to extend the existing tables. Each one-field case already states its starting status and kind, its message and a predicate for the stored result. Adding a second member pointer for the id overload lets these expectations serve both forms, so the two cannot drift apart in the test.

An alternative is a separate table for the id calls, but it would repeat all six messages and predicates. Another is to replace the Item pointer with the id pointer, but that would drop coverage the file has today. I also considered an inner loop over both forms around the whole body. That would push a condition into each call, while a few straight statements after the existing ones read more easily.

The new pointer goes last in the struct, after stored. The existing initializers then keep their order, and each row only gains one value at its end. The two pointers in a row have different types, so the compiler picks the matching overload for the same name, for example &AppStore::toggleWaiting, in both positions without a cast.

For a successful id call I use a fresh fixture and create the item through the repository without reloading. No list holds it, so the store has to fall back to the stored row, which the declaration of knownItem promises. Taking the first row as the example, a todo task goes through toggleWaiting by id and must end with status waiting, the toast "Marked Waiting", no haptic and an empty console. Under the present lines that call is never made.

For a refused change I reuse the fixture that already has the failing trigger. The Item call has left exactly one line there, so the id call must bring the count to 2, and the second line must start with "[Quillet updateItem error] " like the first. There must still be no toast. The trigger refuses updates and not reads, so the lookup succeeds and the refusal comes from the write, which is the situation worth checking.

The other failure table gets three rows, for completion, date and deletion by id, each expecting the same prefix as its existing counterpart. I place them before the carry-over rows, which therefore remain at the end of the table. The date row uses the QVariant overload with "2025-02-01", the way a QML call arrives, and the shared loop body applies its checks to these rows without any change.

Consecutive calls deserve a test of their own, because this is where an id differs from a snapshot. I start with a todo task and call toggleWaiting by id, then toggleDone by id. The test's own Item still says todo, but the completion toast must carry waiting as the previous status, and the undo must bring waiting back. If the lookup returned outdated data, the remembered status would be todo and the check would fail. A final toggleWaiting by id must then clear the status to todo with "Cleared Waiting".

That sequence also fixes the haptics. Only the completion gives one, so the recorded list must be a single medium impact. The waiting toggles give none, which the one-field table already expects, and the undo should give none either, since an undo puts the status back, takes the toast away, reloads and schedules a sync, with no haptic.

Deletion by id gets a test parallel to the existing undo of a delete. For the title "Hapus lewat id", the toast must read "Deleted: Hapus lewat id", name the same id and be marked as a delete. The title has 14 characters, so shortening does not come into play. After performUndo the list must hold the one item again and the toast must be gone.

Dates need a separate test because their id overload takes a QVariant and documents that a null or empty day clears the date. I try three such values: a default QVariant, one holding nullptr, which is how a JavaScript null arrives, and one holding an empty string. Before each of them the day is set to "2025-02-01" and checked, so each clearing has a real date to remove. Otherwise the second and third rounds would pass even if they did nothing. The action is silent, so no toast, haptic or console line may appear.

Several places now need the id as a QString, so one small helper does the conversion, and the "Telepon Budi" test can use it as well. The comment above the one-field table says that each case runs twice, which becomes false, so it has to describe the third fixture and the additional refused call. I leave out ids that match no item: the declaration of knownItem says that it returns none then, but whether the actions stay completely silent would still have to be checked.

@@ -39,6 +39,11 @@
 // must belong to a stored item.
 ItemStatus storedStatus(AppStore& store, const std::string& id) {
     return store.repo().getItem(id)->status;
+}
+
+// The item's id as QML passes it. It picks the overloads that look the item up themselves.
+QString qmlId(const Item& item) {
+    return QString::fromStdString(item.id);
 }
 
 // Every later update of an item fails in storage.
@@ -152,7 +157,7 @@
     AppStore& store = f.store();
     const Item item = addTask(store, "Telepon Budi");
     // As QML calls them: by id, with the item as last loaded.
-    const QString id = QString::fromStdString(item.id);
+    const QString id = qmlId(item);
     store.toggleDone(id);
     EXPECT_EQ(toastOf(store).message, "Done: Telepon Budi");
     store.copyItemText(id);
@@ -163,6 +168,25 @@
     // The extra parentheses are needed: the preprocessor would take the comma inside the braces
     // for one between macro arguments.
     EXPECT_EQ(f.haptics->impacts, (std::vector{HapticStyle::medium, HapticStyle::light}));
+}
+
+// Each call by id finds the item as the call before left it. `item` says todo throughout, yet the
+// completion remembers the waiting status it really replaced.
+TEST(ItemActions, ActionsByIdSeeWhatTheOneBeforeChanged) {
+    StoreFixture f;
+    AppStore& store = f.store();
+    const Item item = addTask(store, "Kirim surat");
+    store.toggleWaiting(qmlId(item));
+    EXPECT_EQ(storedStatus(store, item.id), ItemStatus::waiting);
+    store.toggleDone(qmlId(item));
+    EXPECT_EQ(storedStatus(store, item.id), ItemStatus::done);
+    EXPECT_EQ(toastOf(store).undoPreviousStatus, ItemStatus::waiting);
+    store.performUndo();
+    EXPECT_EQ(storedStatus(store, item.id), ItemStatus::waiting);
+    store.toggleWaiting(qmlId(item));
+    EXPECT_EQ(storedStatus(store, item.id), ItemStatus::todo);
+    EXPECT_EQ(toastOf(store), ToastBannerState{.message = "Cleared Waiting"});
+    EXPECT_EQ(f.haptics->impacts, std::vector{HapticStyle::medium});
 }
 
 TEST(ItemActions, ReopeningADoneItemOffersNoUndo) {
@@ -191,8 +215,43 @@
     EXPECT_FALSE(store.toast());
 }
 
-// Each case runs twice on separate fixtures: once to see the change stored with its toast and no
-// haptic, once with updates refused to see a single log line and no toast.
+TEST(ItemActions, UndoOfDeleteByIdRestoresTheItem) {
+    StoreFixture f;
+    AppStore& store = f.store();
+    const Item item = addTask(store, "Hapus lewat id", ItemStatus::todo, "2025-01-02");
+    store.deleteItem(qmlId(item));
+    const ToastBannerState toast = toastOf(store);
+    EXPECT_EQ(toast.message, "Deleted: Hapus lewat id");
+    EXPECT_EQ(toast.undoItemId, qmlId(item));
+    EXPECT_TRUE(toast.undoWasDelete);
+    EXPECT_EQ(f.haptics->impacts, std::vector{HapticStyle::light});
+    EXPECT_TRUE(store.items().empty());
+    store.performUndo();
+    ASSERT_EQ(store.items().size(), 1u);
+    EXPECT_EQ(store.items()[0].id, item.id);
+    EXPECT_FALSE(store.toast());
+}
+
+// A day from QML comes as a QVariant. Nothing, a JavaScript null and an empty text all clear it.
+TEST(ItemActions, ADayGivenByIdIsSetAndANullOrEmptyOneClearsIt) {
+    StoreFixture f;
+    AppStore& store = f.store();
+    const Item item = addTask(store, "Jadwal");
+    for (const QVariant& noDay : {QVariant(), QVariant::fromValue(nullptr), QVariant(QString(""))}) {
+        // Set anew each time, so that every clearing has a day to take away.
+        store.setItemDate(qmlId(item), QVariant(QString("2025-02-01")));
+        EXPECT_EQ(store.repo().getItem(item.id)->targetDate, "2025-02-01");
+        store.setItemDate(qmlId(item), noDay);
+        EXPECT_EQ(store.repo().getItem(item.id)->targetDate, std::nullopt);
+    }
+    EXPECT_FALSE(store.toast());
+    EXPECT_TRUE(f.haptics->impacts.empty());
+    EXPECT_TRUE(f.console->lines.isEmpty());
+}
+
+// Each case runs on three fixtures: one given the Item and one given its id, to see the change
+// stored with its toast and no haptic, and one with updates refused, to see a single log line for
+// either call and no toast.
 TEST(ItemActions, OneFieldChangesAndTheirToasts) {
     struct Case {
         const char* name;
@@ -203,21 +262,23 @@
         void (AppStore::*action)(const Item&);
         QString message;
         std::function<bool(const Item&)> stored;
+        // The same action as QML calls it: this signature picks the overload taking an id.
+        void (AppStore::*byId)(const QString&);
     };
     const std::vector<Case> cases{
         {"mark waiting", ItemStatus::todo, ItemKind::task, &AppStore::toggleWaiting, "Marked Waiting",
-         [](const Item& i) { return i.status == ItemStatus::waiting; }},
+         [](const Item& i) { return i.status == ItemStatus::waiting; }, &AppStore::toggleWaiting},
         {"clear waiting", ItemStatus::waiting, ItemKind::task, &AppStore::toggleWaiting, "Cleared Waiting",
-         [](const Item& i) { return i.status == ItemStatus::todo; }},
+         [](const Item& i) { return i.status == ItemStatus::todo; }, &AppStore::toggleWaiting},
         {"task to note", ItemStatus::todo, ItemKind::task, &AppStore::toggleKind, "Moved to Note",
-         [](const Item& i) { return i.kind == ItemKind::note; }},
+         [](const Item& i) { return i.kind == ItemKind::note; }, &AppStore::toggleKind},
         {"note to task", ItemStatus::todo, ItemKind::note, &AppStore::toggleKind, "Moved to Task",
-         [](const Item& i) { return i.kind == ItemKind::task; }},
+         [](const Item& i) { return i.kind == ItemKind::task; }, &AppStore::toggleKind},
         // 17:30 UTC is already the next day in Jakarta.
         {"to today", ItemStatus::todo, ItemKind::task, &AppStore::bringItemToToday, "Moved to Today",
-         [](const Item& i) { return i.targetDate == "2025-01-02"; }},
+         [](const Item& i) { return i.targetDate == "2025-01-02"; }, &AppStore::bringItemToToday},
         {"archive", ItemStatus::todo, ItemKind::task, &AppStore::archiveItem, "Archived",
-         [](const Item& i) { return i.status == ItemStatus::archived; }},
+         [](const Item& i) { return i.status == ItemStatus::archived; }, &AppStore::archiveItem},
     };
     for (const Case& c : cases) {
         StoreFixture f;
@@ -243,6 +304,24 @@
         // These actions share the operation name updateItem in the log, unlike those in the next
         // test, which log under names of their own.
         EXPECT_TRUE(failing.console->lines[0].startsWith("[Quillet updateItem error] ")) << c.name;
+
+        // Refused by id too: one more line of the same kind, still no toast.
+        (other.*c.byId)(qmlId(again));
+        EXPECT_FALSE(other.toast()) << c.name;
+        ASSERT_EQ(failing.console->lines.size(), 2) << c.name;
+        EXPECT_TRUE(failing.console->lines[1].startsWith("[Quillet updateItem error] ")) << c.name;
+
+        // By id with updates working. No list holds the item, so the store has to read it from
+        // storage.
+        StoreFixture named;
+        AppStore& third = named.store();
+        const Item unloaded = third.repo().createItem("Rapat", "Rapat", c.kind, c.status,
+                                                      ItemPriority::normal, "", std::string("2024-12-30"));
+        (third.*c.byId)(qmlId(unloaded));
+        EXPECT_TRUE(c.stored(*third.repo().getItem(unloaded.id))) << c.name;
+        EXPECT_EQ(toastOf(third), ToastBannerState{.message = c.message}) << c.name;
+        EXPECT_TRUE(named.haptics->impacts.empty()) << c.name;
+        EXPECT_TRUE(named.console->lines.isEmpty()) << c.name;
     }
 }
 
@@ -257,6 +336,13 @@
         {"date", [](AppStore& s, const Item& i) { s.setItemDate(i.id, "2025-02-01"); },
          "[Quillet setItemDate error] "},
         {"delete", [](AppStore& s, const Item& i) { s.deleteItem(i); }, "[Quillet deleteItem error] "},
+        {"done by id", [](AppStore& s, const Item& i) { s.toggleDone(qmlId(i)); },
+         "[Quillet toggleDone error] "},
+        {"date by id",
+         [](AppStore& s, const Item& i) { s.setItemDate(qmlId(i), QVariant(QString("2025-02-01"))); },
+         "[Quillet setItemDate error] "},
+        {"delete by id", [](AppStore& s, const Item& i) { s.deleteItem(qmlId(i)); },
+         "[Quillet deleteItem error] "},
         {"carry over", [](AppStore& s, const Item&) { s.bringAllCarryoverToToday(); },
          "[Quillet bringCarryover error] "},
         {"park", [](AppStore& s, const Item&) { s.parkAllCarryover(); }, "[Quillet parkCarryover error] "},
